When a new project is started, the window shows the project's texts, date and unit system. The steps for finding a control, skipping it when it is absent and keeping its signals quiet during the write are spelled out separately for the text fields, the date and the unit list. Please state that rule once, so that it cannot drift between these controls. What the window shows must not change.

`ANewExecute` fills the four text edits, `DateTimePicker1` and `ComboBox1` from `FData`, and it does so with three copies of the same sequence. Each copy calls `Find`, tests the pointer, puts a `QSignalBlocker` on the control and then makes one setter call. Only the control type, the name and that setter call differ. The blocker matters because a write by the program must not look like a user edit. `ui/KdMainUnits.cpp` and `ui/KdMainCommit.cpp` call `SetModified(true)`, probably in answer to such edits. A further control added by copying one of these blocks could lose the blocker without any compile error.

I put the sequence into a small function template in an unnamed namespace, `WriteSilently`, which takes the window, the control's name and a callable that does the write. It does not need to be a member, because `Find` is public in `TfrmKdMain`, so the class declaration stays as it is. The lambdas that read `FData` are written inside `ANewExecute`, so they still have access to the private member.

The other shape I considered passes a pointer to the setter together with the value. It reads more briefly for `setText`, but `setDate` is declared in `QDateTimeEdit`, so the type deduced from `&QDateEdit::setDate` is not the type that the lookup should use. It would also compute the value before knowing whether the control exists. With a callable, `FromProjectText` and `DateFromProject` run only for a control that was found, as they do now. In the loop over the text edits I bind the string with an init-capture, `&value = *text`, because capturing a structured binding directly is not accepted by every compiler.

Take a project with `Units` equal to 1 while `ComboBox1` stands at index 0. Under the present lines the list moves to index 1 and emits no `currentIndexChanged`. Under the new lines `WriteSilently<QComboBox>` finds the same list, blocks it and makes the same `setCurrentIndex(1)` call, so the result is equal. If a window had no `DateTimePicker1`, the present `if` skips the date and goes on to the units, and the new lines do the same, because the callable is never run. The names now all go through `QString::fromLatin1` instead of partly through `QStringLiteral`. They are plain ASCII, so the lookups compare the same strings.

The order stays texts, date, units, and each blocker still ends right after its own write, before the numeric fields are handled. A test should pin down that a new project puts `Organization` into `Edit28` and selects the item for `Units` in `ComboBox1`. It should also attach a `QSignalSpy` to `textChanged` and `currentIndexChanged` and expect no emission from either control during `ANewExecute`. That check would fail if the blocker were ever dropped from the shared function.

@@ -17,6 +17,20 @@
 #include "ui/KdMain.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Runs `write` on the control of type T with this name while its signals are blocked: a program
+// write never looks like a user edit. Nothing happens when the window has no such control.
+template <class T, class Write>
+void WriteSilently(const TfrmKdMain& window, const char* name, Write write) {
+    if (auto* control = window.Find<T>(QString::fromLatin1(name))) {
+        const QSignalBlocker block(control);
+        write(*control);
+    }
+}
+
+} // namespace
 
 void TfrmKdMain::NewProjectAtStart() {
     ANewExecute();
@@ -52,18 +66,15 @@
     for (const auto& [name, text] :
          {std::pair{"Edit28", &FData->Organization}, std::pair{"Edit33", &FData->ProjectName},
           std::pair{"Edit27", &FData->JobNumber}, std::pair{"Edit29", &FData->DesignedBy}})
-        if (auto* edit = Find<QLineEdit>(QString::fromLatin1(name))) {
-            const QSignalBlocker block(edit);
-            edit->setText(FromProjectText(*text));
-        }
-    if (auto* date = Find<QDateEdit>(QStringLiteral("DateTimePicker1"))) {
-        const QSignalBlocker block(date);
-        date->setDate(DateFromProject(FData->Date));
-    }
-    if (auto* units = Find<QComboBox>(QStringLiteral("ComboBox1"))) {
-        const QSignalBlocker block(units);
-        units->setCurrentIndex(FData->Units);
-    }
+        WriteSilently<QLineEdit>(*this, name, [&value = *text](QLineEdit& edit) {
+            edit.setText(FromProjectText(value));
+        });
+    WriteSilently<QDateEdit>(*this, "DateTimePicker1", [this](QDateEdit& date) {
+        date.setDate(DateFromProject(FData->Date));
+    });
+    WriteSilently<QComboBox>(*this, "ComboBox1", [this](QComboBox& units) {
+        units.setCurrentIndex(FData->Units);
+    });
     // Every numeric field starts at its minimum until the project's values are shown.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (Tag(edit) != 0) {
